The geometry tests stay silent about several limits of the panel layout. They never ask for the frequency at an x beyond either end of the axis, and no pair of grips comes near the least label distance from either side. They also keep the settings around the range fixed, so a stray dependence on them would go unnoticed. Please pin down the positions there, along with a single grip outside the axis, even spacing of octaves and decades, zero and negative infinity, and the absence of knobs for controls 7 to 10. A wrong clamp or comparison should then fail a test.

The tests for positions are sound for ordinary values, but they are thin where clamps and comparisons take effect. A small mistake at such a limit can leave the common cases correct and still draw a label or resolve an x wrongly. I want cases on both sides of each limit, so I go through the functions that yield positions and ask which wrong implementation would still pass.

`FrequencyAt` has the clearest gap. `FrequencyAtInvertsTheAxis` starts from six frequencies between 20 and 20000, converts each one with `AxisX` and converts it back. The x it passes therefore always lies between 134 and 630. The header promises more: `FrequencyAt` is the inverse inside the axis and its continuation outside it. A version that clamps x to the axis first would satisfy the present test completely.

An x one decade left of the axis shows the difference. A decade is 496 / 3, about 165.33 units, so that x is 134 − 165.33, about −31.33, and the continued frequency is 2 Hz. A clamping version would return 20 Hz there. On the other side, 630 + 165.33 is about 795.33 and must give 200000 Hz, where a clamping version would give 20000. Today neither x is asked for, while the new table expects 2 and 200000.

I also go a full axis width past each end, where the answers are 0.02 Hz and 2e7 Hz. These are round numbers because the axis covers exactly three decades, so a reader can check them without a calculator. The tolerance is relative, `c.want * 1e-12`, for the reason that the existing round trip already states: an error in x becomes a ratio in frequency. A fixed tolerance would be too strict at 2e7 or too loose at 0.02.

The two directions differ outside the axis, and this asymmetry deserves a check of its own. `FrequencyAt` continues, but `AxisX` stops at the ends. Each row of the new table therefore also holds the x that results from converting the frequency back. For the rows left of the axis it is 134, for those right of it 630, and for the middle it is 382 again. A later attempt to make the pair fully symmetric would then fail visibly.

For `Place` itself I add two kinds of input. Zero and negative infinity belong with the negative and NaN rows, because a logarithm treats zero differently from a negative number, so one row does not stand in for the other. Both must give 0. The two-decade row, 2000 Hz at two thirds of the axis, complements the one-decade row and the geometric middle with another exact interior point.

Fixed points do not state the property that makes the axis logarithmic, namely that equal ratios take equal distances. I write that down as a separate test: an octave takes 496 · log10(2) / 3, which is 49.770 units, and a decade takes 165.333, from each of four starting frequencies. The highest start is 2000 Hz, whose decade ends exactly at 20000 Hz, so the clamp cuts no interval short. The tolerance of 0.0005 matches the three decimals I write out.

The labels have a different weakness. The rows around the "far apart" case have grips that are 0, 86.45 and 496 units apart, and none of these gaps is close to 104. Suppose the code moves labels to the right distance but decides to do so only when the gap is below 90. Those rows would all still pass, although labels with a gap between 90 and 104 would sit too close together.

A range from 1000 to 4200 Hz catches that. The grips sit at 414.90 and 517.94, a gap of 103.04, so each label moves by 0.48 and the labels belong at 414.42 and 518.42. The mistaken version would leave them at the grips, which is far outside the tolerance of 0.005. With 4300 Hz the right grip is at 519.63 and the gap is 104.73, so the labels must stay at the grips. A version that pushes too eagerly would move them to about 415.26 and 519.26. I avoid a gap of exactly 104, because rounding would decide that case and both branches give the same answer there anyway.

Order matters as well, so I add the 4200 and 1000 pair reversed, and the far-apart pair reversed. The first confirms that a small push keeps the Maximum label on the left, and the second confirms that labels are not sorted when no push is needed. Then I cover ranges in which a single grip is clamped. With 10 and 50 Hz the grips are at 134 and 199.79, and the labels go to 114.90 and 218.90. With 8000 and 96000 Hz the grips are at 564.21 and 630, and the labels at 545.10 and 649.10. The push thus has to start from the clamped positions.

`withRange` always fills the entries around the range with 30, 30, 0.1 and 5. That keeps the cases readable, but it means that reading a wrong index in addition to the right one, or depending on depth by accident, might pass. I considered adding parameters to `withRange`, but then every row would carry values that have no bearing on its result. A second helper with 100, 0, 10 and 24 in those places is simpler, and the loop applies the same expected numbers to both arrays. The failure message includes the depth, which tells the two arrays apart.

Within that loop I also check that the labels keep the midpoint of the grips, by comparing the two sums to within 1e-9. The table values are rounded to two decimals, so on their own they allow a slight unevenness in the push. The sum closes that gap and holds for unmoved labels too. The existing check for the distance of 104 stays, with its slack for rounding, and it now runs for both arrays.

For `KnobX`, the list of ids without a knob goes from 6 straight to 1000. The header gives knobs to Depth, Feedback and Rate and nothing to the others, so ids 7 to 10, which the further controls use, should give an empty optional too. They are the ids most likely to receive a position by mistake when somebody extends a switch, so they are worth naming. I keep the five ids that are already there.

I leave the text of control values alone, because this work is about where things sit. The expected numbers are again written out rather than computed from the header's constants, since a test that repeats the formula would follow a wrong constant without complaint. The price is that a layout change means working out a few more numbers, which the comment at the top already accepts, and I extend that comment to say why the cases reach past the limits.

@@ -3,7 +3,8 @@
  * values read as text. The axis is logarithmic, from 20 Hz at x 134 to 20 kHz at x 630, and the
  * grip and label expectations build on it. The tests share no state: they call free functions and
  * compare the results with numbers written out here, so a layout change means working those
- * numbers out again.
+ * numbers out again. The cases reach past both ends of the axis and to either side of the least
+ * label distance, where a wrong clamp or comparison would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return {30, 30, minimum, maximum, 0.1f, 5};
 }
 
+// The same range among different settings, to show that the other entries do not matter.
+std::array<float, 6> withRangeAmongOthers(float minimum, float maximum) {
+  return {100, 0, minimum, maximum, 10, 24};
+}
+
 TEST(Place, AxisEndsAndOutsiders) {
   struct Case {
     const char* name;
@@ -35,11 +41,14 @@
       {"below the axis", 15, 0},
       {"NaN", kNaN, 0},
       {"negative", -1000, 0},
+      {"zero", 0, 0},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
       {"right end", 20000, 1},
       {"above the axis", 96000, 1},
       {"infinity", std::numeric_limits<double>::infinity(), 1},
       {"geometric middle", std::sqrt(20.0 * 20000.0), 0.5},
       {"one decade", 200, 1.0 / 3},
+      {"two decades", 2000, 2.0 / 3},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Place(c.frequency), c.want, 1e-12) << c.name;
@@ -48,10 +57,43 @@
   }
 }
 
+TEST(Place, EqualRatiosTakeEqualDistances) {
+  // An octave takes 496 * log10(2) / 3 = 49.770 units and a decade 496 / 3 = 165.333, wherever
+  // on the axis they start.
+  for (double f : {20.0, 55.0, 440.0, 2000.0}) {
+    EXPECT_NEAR(AxisX(2 * f) - AxisX(f), 49.770, 0.0005) << f;
+    EXPECT_NEAR(AxisX(10 * f) - AxisX(f), 165.333, 0.0005) << f;
+  }
+}
+
 TEST(Place, FrequencyAtInvertsTheAxis) {
   for (double f : {20.0, 37.5, 300.0, 1000.0, 4321.0, 20000.0}) {
     // The tolerance grows with f because an error in x becomes a ratio in frequency on a log axis.
     EXPECT_NEAR(FrequencyAt(AxisX(f)), f, f * 1e-12) << f;
+  }
+}
+
+TEST(Place, FrequencyAtContinuesPastTheEnds) {
+  struct Case {
+    const char* name;
+    double x;
+    double want;
+    double back;  // the x that AxisX gives for the wanted frequency
+  };
+  // A decade stays 496 / 3 units wide outside the axis, and the whole axis is three decades.
+  const Case cases[] = {
+      {"left end", 134, 20, 134},
+      {"middle", 382, std::sqrt(20.0 * 20000.0), 382},
+      {"right end", 630, 20000, 630},
+      {"a decade to the left", 134 - 496.0 / 3, 2, 134},
+      {"a decade to the right", 630 + 496.0 / 3, 200000, 630},
+      {"an axis width to the left", 134 - 496, 0.02, 134},
+      {"an axis width to the right", 630 + 496, 2e7, 630},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FrequencyAt(c.x), c.want, c.want * 1e-12) << c.name;
+    // AxisX does not continue: it stops at the nearer end.
+    EXPECT_NEAR(AxisX(FrequencyAt(c.x)), c.back, 1e-9) << c.name;
   }
 }
 
@@ -71,17 +113,31 @@
       // Reversed: the Maximum grip is the left one and its label moves left.
       {"reversed", 1000, 300, {414.90, 328.45}, {423.67, 319.67}},
       {"far apart", 20, 20000, {134, 630}, {134, 630}},
+      {"far apart, reversed", 20000, 20, {630, 134}, {630, 134}},
+      // Either side of the least distance: 4.2 kHz is 103.04 units from 1 kHz, so each label still
+      // shifts by 0.48, while 4.3 kHz is 104.73 units away and the labels stay at the grips.
+      {"just too close", 1000, 4200, {414.90, 517.94}, {414.42, 518.42}},
+      {"just too close, reversed", 4200, 1000, {517.94, 414.90}, {518.42, 414.42}},
+      {"just far enough", 1000, 4300, {414.90, 519.63}, {414.90, 519.63}},
+      // With one grip held at an axis end, the push starts from that end.
+      {"Minimum below the axis", 10, 50, {134, 199.79}, {114.90, 218.90}},
+      {"Maximum above the axis", 8000, 96000, {564.21, 630}, {545.10, 649.10}},
   };
   for (const Case& c : cases) {
-    const auto s = withRange(c.minimum, c.maximum);
-    const auto g = Grips(s);
-    const auto l = RangeLabels(s);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(g[i], c.grips[i], 0.005) << c.name << " grip " << i;
-      EXPECT_NEAR(l[i], c.labels[i], 0.005) << c.name << " label " << i;
+    // The range alone decides, so different settings around it must give the same positions.
+    for (const auto& s : {withRange(c.minimum, c.maximum),
+                          withRangeAmongOthers(c.minimum, c.maximum)}) {
+      const auto g = Grips(s);
+      const auto l = RangeLabels(s);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(g[i], c.grips[i], 0.005) << c.name << " grip " << i << ", depth " << s[0];
+        EXPECT_NEAR(l[i], c.labels[i], 0.005) << c.name << " label " << i << ", depth " << s[0];
+      }
+      // The push is even, so the labels keep the midpoint of the grips whether they move or not.
+      EXPECT_NEAR(l[0] + l[1], g[0] + g[1], 1e-9) << c.name << ", depth " << s[0];
+      // The slack absorbs rounding when a pushed pair lands exactly on the minimum distance.
+      EXPECT_GE(std::fabs(l[1] - l[0]), 104 - 1e-9) << c.name << ", depth " << s[0];
     }
-    // The slack absorbs rounding when a pushed pair lands exactly on the minimum distance.
-    EXPECT_GE(std::fabs(l[1] - l[0]), 104 - 1e-9) << c.name;
   }
 }
 
@@ -90,7 +146,10 @@
   EXPECT_EQ(KnobX(1), 384);
   EXPECT_EQ(KnobX(4), 560);
   // Other ids must give an empty optional, not a position of 0.
-  for (uint32_t id : {2u, 3u, 5u, 6u, 1000u}) EXPECT_FALSE(KnobX(id).has_value()) << id;
+  // That includes 7 to 10, the Studio edition's further controls.
+  for (uint32_t id : {2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 1000u}) {
+    EXPECT_FALSE(KnobX(id).has_value()) << id;
+  }
 }
 
 TEST(ValueText, EveryControlKind) {
